The CopyInto tests in CacheTransactionTest look at a few edge bytes or at none. A stray write past the accepted range, or a wrong byte in the middle of a copied run, passes unnoticed. Several tests also feed zeros into zeroed buffers, so they cannot tell a copy from no copy. I want the tests for split, rejected, short and locked-buffer copies to account for every byte of the buffers, and a failure to say which byte is wrong. Please also cover a piece that lies strictly inside a transaction of three buffers.

CopyInto makes two promises about memory: the accepted part of the incoming data lands at the right place, and nothing else in the buffers changes. The tests mostly pin down the first promise, and only at the edges. In CopyIntoPiecesAcrossBuffers, the checks after the first copy are ByteAt(0, 0) against block[100] and ByteAt(0, 99) against block[199]. The second copy gets the same treatment at the ends of each run.

The second promise is hardly tested. Take the first copy in that test, with data at 900..1100 against a transaction that starts at 1000. It should write 100 bytes, and copiedSize is checked to be 100. If the code reported 100 but wrote 120 bytes, buffer 0 at position 100 would hold block[200], which is 123, instead of 0. The present lines do not look there, and the second copy then overwrites that position with block[0], which is 3. The mistake is gone before any later check could see it, so the full check has to stand between the two copies.

Some tests are blind for a simpler reason. ShortBlockFinishesPartialWithTheBytesThere copies data[120] = {} into buffers that the fixture has zeroed, and CopyIntoOutsideTheTransactionIsEndOfFile offers data[100] = {}. Whether those zeros are written or not, the buffers look the same. Both tests can therefore speak only about results and counts, although one is about bytes that must arrive and the other about bytes that must not.

I want one check that walks all buffers in list order, keeps a running position relative to the transaction's start, and compares every byte. Inside a given run it expects the source bytes, and outside that run it expects zero. I call it HoldsOnly, because that is the statement it makes. It relies on the fixture zeroing each buffer, and it reads the bytes through the existing ByteAt. The number of buffers and their sizes come from the list, through GetNumberOfBuffers, GetBuffer and GetSize, so a test does not have to repeat the sizes it passed to Build.

The obvious alternative is more ByteAt checks at selected positions. That grows with every test and still leaves gaps between the chosen positions. Another is to gather the buffers into a vector and compare it with EXPECT_EQ, but for 300 bytes the failure message would be a truncated dump that may not even reach the difference. Returning a ::testing::AssertionResult lets the failure name the buffer, the position, the value found and the value expected, while EXPECT_TRUE still reports the line of the calling test.

The source bytes matter as much as the check. The formula i * 7 + 3 in the split-copy test is a good one, since 256 consecutive indices give distinct values. I move it into a fixture function named Pattern, so that the other tests can use it without repeating the loop. One property deserves a comment: index 219 gives 1536, which is 0 in a uint8_t. A pattern of up to 219 bytes therefore differs from a zeroed buffer everywhere, while a longer one does not. The runs I check come from indices below 200, so they are on the safe side.

For the split copy, the check after the first piece expects block[100..199] at relative position 0 and zeros in the remaining 200 bytes. Position 50, which no present line reads, must then hold block[150], which is 29. After the second piece the content comes from two separate stretches of block, so I join block[100..199] and block[0..199] into one expected vector of 300 bytes. The existing ByteAt checks stay, because they explain the mapping between block and buffers well.

For the short piece, Pattern(120) replaces the zeros. Today position 0 reads 0 with or without a copy. With the pattern, position 0 must read 3 and position 119 must read 68, while positions 120 to 299 must still be zero. That proves that the 120 bytes reported to the callback are really there and that nothing follows them. For the data outside the transaction the order of bytes is irrelevant, so a plain fill with 0xAB is enough, and the run to expect has size 0.

The locked-buffer test has a subtler gap. Its second copy is meant to copy nothing, but it offers the same 0xAB data that the first copy already put into buffer 0. A write that should not happen would leave no trace. I give the second attempt its own 50 bytes of 0xCD. Afterwards buffer 0 must still hold 100 bytes of 0xAB and buffer 1 must be all zero, so one check at that point covers both failed pieces.

One case is missing altogether, namely a piece that starts after the transaction's start and ends before its end. I use buffers of 50, 60 and 70 bytes and copy 100 bytes at 1030. That should fill the last 20 bytes of buffer 0, all 60 of buffer 1 and the first 20 of buffer 2. The test expects a copied offset of 1030, a copied size of 100 and zeros at both ends. A buffer that is passed through completely is also something the two-buffer split does not offer within a single copy.

In that test I do not assert what CopyInto returns. The header comment for CacheTransaction says that pieces may come from several threads and that the callback runs when the last piece completes. From this it follows that the callback has not run and that ranges are still open, so I check those two facts. The return value is probably kResultPending, but this test is about placement, and the split-copy test already covers that answer for a first piece.

All of this stays inside the test fixture and needs no new include, since the vector, memset and gtest facilities are already in use here. No existing expectation is dropped or weakened; only the bytes fed into some copies change. The header describes copies as clipped to the buffer and made under the buffer's own lock, so I expect the stricter checks to hold for the library as it stands.

@@ -92,6 +92,36 @@
         return static_cast<uint8_t*>(buffers[buffer]->GetAddress())[position];
     }
 
+    // Source bytes for a copy. 7 is odd, so any 256 consecutive indices give distinct bytes, and a
+    // byte copied from the wrong place shows up. The first index that gives 0 is 219, so a pattern
+    // of up to 219 bytes also differs everywhere from the zeroed buffers.
+    static std::vector<uint8_t> Pattern(size_t size) {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+        }
+        return bytes;
+    }
+
+    // Checks every byte of every buffer: size bytes of data from position start, counted from the
+    // transaction's start, and zero everywhere else. A failure names the first wrong byte.
+    ::testing::AssertionResult HoldsOnly(const uint8_t* data, uint32_t start, uint32_t size) {
+        uint32_t position = 0;
+        for (uint32_t i = 0; i < list->GetNumberOfBuffers(); ++i) {
+            const uint32_t bufferSize = list->GetBuffer(i)->GetSize();
+            for (uint32_t j = 0; j < bufferSize; ++j, ++position) {
+                const bool copied = position >= start && position - start < size;
+                const uint8_t expected = copied ? data[position - start] : uint8_t{0};
+                if (ByteAt(i, j) != expected) {
+                    return ::testing::AssertionFailure()
+                           << "buffer " << i << " holds " << static_cast<int>(ByteAt(i, j))
+                           << " at position " << j << ", expected " << static_cast<int>(expected);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Fresh objects per test, each starting with the single reference the fixture releases in
     // TearDown.
     StubCacheSource* source = new StubCacheSource();
@@ -180,12 +210,7 @@
     // Absolute offset 1000+n maps to buffer 0 at n for n below 120, and to buffer 1 at n-120 from
     // there up to 300.
     Build({120, 180});  // 300 bytes at 1000
-    std::vector<uint8_t> block(500);
-    for (size_t i = 0; i < block.size(); ++i) {
-        // 7 is odd, so any 256 consecutive indices give distinct bytes, and a byte copied from the
-        // wrong place shows up.
-        block[i] = static_cast<uint8_t>(i * 7 + 3);
-    }
+    std::vector<uint8_t> block = Pattern(500);
     // Data at 900..1100 overlaps the first 100 bytes.
     uint64_t copiedOffset = 0;
     uint32_t copiedSize = 0;
@@ -197,6 +222,8 @@
     // From 900, block index i is offset 900+i, so offsets 1000..1099 come from block[100..199].
     EXPECT_EQ(ByteAt(0, 0), block[100]);
     EXPECT_EQ(ByteAt(0, 99), block[199]);
+    // Checked before the second copy, which would overwrite anything written past offset 1100.
+    EXPECT_TRUE(HoldsOnly(block.data() + 100, 0, 100));
     EXPECT_EQ(callback->calls.load(), 0);
     // Data at 1100..1600 supplies the remaining 200, crossing into the second buffer.
     EXPECT_EQ(transaction->CopyInto(block.data(), 1100, 500, CacheSource::kResultSuccess, &copiedOffset,
@@ -210,14 +237,35 @@
     EXPECT_EQ(ByteAt(0, 119), block[19]);
     EXPECT_EQ(ByteAt(1, 0), block[20]);
     EXPECT_EQ(ByteAt(1, 179), block[199]);
+    std::vector<uint8_t> expected(block.begin() + 100, block.begin() + 200);
+    expected.insert(expected.end(), block.begin(), block.begin() + 200);
+    EXPECT_TRUE(HoldsOnly(expected.data(), 0, 300));
     EXPECT_EQ(callback->calls.load(), 1);
     EXPECT_EQ(callback->lastResult, CacheSource::kResultSuccess);
     EXPECT_EQ(callback->lastBytes, 300u);
 }
 
+TEST_F(CacheTransactionTest, CopyIntoTheMiddleLeavesBothEndsUntouched) {
+    // The buffers cover 1000..1050, 1050..1110 and 1110..1180.
+    Build({50, 60, 70});
+    std::vector<uint8_t> block = Pattern(100);
+    uint64_t copiedOffset = 0;
+    uint32_t copiedSize = 0;
+    // Data at 1030..1130 fills the last 20 bytes of buffer 0, all of buffer 1 and the first 20
+    // bytes of buffer 2.
+    transaction->CopyInto(block.data(), 1030, 100, CacheSource::kResultSuccess, &copiedOffset, &copiedSize);
+    EXPECT_EQ(copiedOffset, 1030u);
+    EXPECT_EQ(copiedSize, 100u);
+    EXPECT_TRUE(HoldsOnly(block.data(), 30, 100));
+    // 1000..1030 and 1130..1180 are still outstanding.
+    EXPECT_EQ(callback->calls.load(), 0);
+    EXPECT_TRUE(transaction->StillRangesToComplete());
+}
+
 TEST_F(CacheTransactionTest, CopyIntoOutsideTheTransactionIsEndOfFile) {
     Build({300});
-    uint8_t data[100] = {};
+    uint8_t data[100];
+    std::memset(data, 0xAB, sizeof(data));
     uint32_t copiedSize = 77;
     // 900..1000 ends exactly where the transaction starts and 1300..1400 starts exactly at its
     // end. Touching without overlapping is EndOfFile, and the output size is left untouched at 77.
@@ -226,6 +274,7 @@
     EXPECT_EQ(transaction->CopyInto(data, 1300, 100, CacheSource::kResultSuccess, nullptr, &copiedSize),
               CacheSource::kResultEndOfFile);
     EXPECT_EQ(copiedSize, 77u);
+    EXPECT_TRUE(HoldsOnly(nullptr, 0, 0)) << "rejected data must not reach the buffer";
     EXPECT_EQ(callback->calls.load(), 0);
     EXPECT_TRUE(transaction->StillRangesToComplete());
 }
@@ -260,11 +309,13 @@
 
 TEST_F(CacheTransactionTest, ShortBlockFinishesPartialWithTheBytesThere) {
     Build({300});
-    uint8_t data[120] = {};
+    std::vector<uint8_t> data = Pattern(120);
     // A Partial piece of 120 out of 300 finishes the transaction at once with the 120 bytes
     // received, without waiting for the rest.
-    EXPECT_EQ(transaction->CopyInto(data, 1000, 120, CacheSource::kResultPartial, nullptr, nullptr),
+    EXPECT_EQ(transaction->CopyInto(data.data(), 1000, 120, CacheSource::kResultPartial, nullptr, nullptr),
               CacheSource::kResultPartial);
+    // The 180 bytes that never came stay zero.
+    EXPECT_TRUE(HoldsOnly(data.data(), 0, 120));
     EXPECT_EQ(callback->lastResult, CacheSource::kResultPartial);
     EXPECT_EQ(callback->lastBytes, 120u);
 }
@@ -290,8 +341,13 @@
     // Setting up again with the same objects reopens the whole range 1000..1300 and takes no extra
     // references. Buffer 0 is now at -1 too, so the first byte of the copy already fails.
     transaction->Setup(source, 1000, list, callback, 0);
-    EXPECT_EQ(transaction->CopyInto(data, 1000, 50, CacheSource::kResultSuccess, nullptr, nullptr),
+    uint8_t other[50];
+    std::memset(other, 0xCD, sizeof(other));
+    EXPECT_EQ(transaction->CopyInto(other, 1000, 50, CacheSource::kResultSuccess, nullptr, nullptr),
               CacheSource::kResultBufferLocked);
+    // Neither failed piece was written: buffer 0 keeps the 0xAB bytes of the first copy, and buffer
+    // 1 is still zero.
+    EXPECT_TRUE(HoldsOnly(data, 0, 100));
     EXPECT_TRUE(transaction->StillRangesToComplete());
     EXPECT_EQ(callback->calls.load(), 0);
 }
